ProcessTags in the output code is hard to read and risky to extend. Its switch runs on bare numbers from 0 to 15, so a reader needs the Codes table at hand to know which tag a case handles. The steps that cut a tag off the word sit in the middle of the loop. The rule for tags with and without a value is written out four times, for ink, character set, font size and paper. Make the tags recognisable by name and state that rule once. What players see must stay exactly as it is.

ProcessTags does three jobs in one loop body. It cuts the leading tag off Word and splits it into a name and a value text, it looks the name up in the Codes table, and it acts on the code number found there. Each job is simple, but they run into each other, and the reader has to keep all the local variables in mind down to the end of the switch.

The numbers are the worst part. A label such as case 9 says nothing until I read the DoCharset call below it, and case 0 or case 15 needs its whole body read. The numbers are data: they come out of the CodeNum column, so they cannot be changed. What can change is how the source refers to them. I want a scoped enumeration, TagCode, whose enumerators carry explicit values from 0 to 15 equal to the present labels. Its comment says that the numbers are stored in the database, so nobody renumbers them later.

The enumeration gets int32_t as its underlying type, because CLng returns int32_t. With a fixed underlying type, every value that CLng can return is a valid value of TagCode, even one that has no enumerator. A code of 40 in the table therefore still converts cleanly, matches no label and reaches the default branch. I keep that branch for exactly this reason, although the switch names every enumerator.

The second problem is the repeated value rule. The cases for ink, character set, font size and paper all have the same shape: without a value the attribute returns to the one in Saved, with a usable value it takes that value, and with an unusable value nothing happens. The comment that explains this stands only at the ink case, so the other three rely on the reader noticing the likeness. A new tag of this kind would be a fifth copy, and forgetting one branch would be easy.

I put the rule into one local lambda, setAttribute, which takes the member function to call and a callable that yields the saved value. A member function pointer suits this because DoInk, DoPaper, DoCharset and DoFontSize all take a single int16_t and return nothing. The limits -32768 and 32767 move into the lambda next to the cast they protect, so the reason why the cast loses nothing can be read in one place.

Passing the saved value as a callable instead of a plain int16_t is deliberate. For ink and paper the saved value has to go through ColorIndex first, and today that call happens only when the tag has no value. With a plain argument, a tag like ink=3 would also look up the saved colour and throw the result away. The callable keeps the lookup where it is now, at the price of a slightly longer call.

I considered a table that maps each code to a handler, in place of the switch. It would fit the four attribute tags and the on/off pairs, but the character tag, the padding to column 16, the centring and the tab stop each need their own code. Those would become free-standing handlers or exceptions to the table. A switch over named values gives the same readability with less machinery, so I stay with it. The on/off pairs for over, flash, bright and inverse keep their one-line bodies, since their labels now say everything.

The cutting moves into a small free function, takeLeadingTag, which shortens the word and returns the lower-cased text, the name and the value text in a struct called WordTag. It needs nothing from Output, so the anonymous namespace is the right home and the class declaration stays untouched. The loop then starts with a single line that says what it does. The comment above the loop stays true, because takeLeadingTag shortens Word before the lookup can continue with the next pass.

The edge cases of the cutting deserve care. A tag without a closing bracket takes the rest of the word as its text and leaves the word empty, and the new function does the same by assigning an empty QString. The word "<>" gives an empty text and an empty name in both forms. A text with two equals signs, such as ink=3=4, still has the name ink and the value text 3, because the split and the two value calls are unchanged.

Take the word "<INK=3>door" as an example, assuming the table stores ink with code 1. Today tagText becomes "ink=3", Word becomes "door", name is "ink" and valueText is "3". The stored name differs from the text, so hasValue is true and DoInk receives 3. With the new lines, tag.text, tag.name and tag.valueText hold the same three strings, the code becomes TagCode::Ink, and setAttribute calls DoInk with 3.

For the bare tag "<ink>" the text equals the stored name, so hasValue is false. Both forms then call DoInk with ColorIndex(Saved.Ink, 1). For "<ink=40000>" the value lies above 32767, tagValue gives nothing, and neither form calls DoInk. These three inputs cover every branch of the shared rule, and the other three attributes differ only in which function they call and where the saved value comes from.

The character tag does not fit that rule, because without a value it has nothing to fall back on and prints nothing. It keeps its own lines: it asks tagValue for a number from 0 to 255 only when the tag has a value, and prints the character if there is one. The narrower range stays, along with the comment explaining that Chr would raise an error outside it. With value16 gone, this case calls tagValue directly.

The printer calls ProcessTags with the word, the saved attributes and the line, and the tests call it the same way, so the signature stays as it is. The order of the reads stays too: CodeNum first, then VostryTag, then the comparison. The name still goes to the query as a bound parameter, now taken from the struct.

A test should pin down that the names stand for the right numbers, since a swapped pair such as OverOn and OverOff would compile without complaint. One case for each code from 0 to 15 does that, and the existing tests of ProcessTags probably cover many of them already. For ink, character set, font size and paper I would check the bare tag, a valid value and a value of 40000 each. An unclosed tag should leave the word empty, and a code outside the list should change nothing.

@@ -11,8 +11,8 @@
 
 // Handles inline markup in output text: it strips angle-bracket tags, turns entities into
 // characters and carries out the tags at the front of a word. ProcessTags takes each leading tag
-// off the word, looks its name up in the Codes table and switches on the code number found there
-// to print a piece or change an attribute such as ink or font. Numeric values go through tagValue,
+// off the word, looks its name up in the Codes table and switches on the TagCode found there to
+// print a piece or change an attribute such as ink or font. Numeric values go through tagValue,
 // so one that does not fit drops the tag instead of raising an error. StripTags also gives the
 // centring code a line's length without tags; an unclosed tag runs to the end of the text.
 QString StripTags(const QString& Text, QString* Tags) {
@@ -59,6 +59,45 @@
 
 namespace {
 
+// What a tag does, by its CodeNum in the Codes table. The numbers are stored in the database: an
+// enumerator may be renamed here, but never renumbered.
+enum class TagCode : int32_t {
+    Character = 0, // prints the character whose code is the value
+    Ink = 1,
+    ToColumn16 = 2,
+    OverOn = 3,
+    OverOff = 4,
+    FlashOn = 5,
+    FlashOff = 6,
+    BrightOn = 7,
+    BrightOff = 8,
+    Charset = 9,
+    FontSize = 10,
+    InverseOn = 11,
+    InverseOff = 12,
+    Paper = 13,
+    Centre = 14,
+    NextTabStop = 15,
+};
+
+// A tag without its brackets, in lower case: "<INK=3>" has the text "ink=3", the name "ink" and
+// the value text "3".
+struct WordTag {
+    QString text;
+    QString name;
+    QString valueText;
+};
+
+// Cuts the tag at the front of word off it. The word must start with "<"; a tag that is not closed
+// takes the whole word.
+WordTag takeLeadingTag(QString& word) {
+    const int gt = word.indexOf(QLatin1Char('>'));
+    const QString text = (gt < 0 ? word.mid(1) : word.mid(1, gt - 1)).toLower();
+    word = gt < 0 ? QString() : word.mid(gt + 1);
+    const QStringList parts = text.split(QLatin1Char('='));
+    return {text, parts.value(0), parts.value(1)};
+}
+
 // The value of a tag as a number, or nothing when it does not read as one
 // that fits (such a tag is dropped like an unknown one).
 std::optional<int32_t> tagValue(const QString& text, int32_t low, int32_t high) {
@@ -81,51 +120,42 @@
     // Each pass shortens Word before anything can skip ahead, so the loop ends even on unknown
     // tags. Tags further inside the word are left alone.
     while (Word.startsWith(QLatin1Char('<'))) {
-        QString tagText;
-        const int gt = Word.indexOf(QLatin1Char('>'));
-        if (gt < 0) {
-            tagText = Word.mid(1).toLower();
-            Word.clear();
-        } else {
-            tagText = Word.mid(1, gt - 1).toLower();
-            Word = Word.mid(gt + 1);
-        }
-        const QStringList parts = tagText.split(QLatin1Char('='));
-        const QString name = parts.value(0);
-        const QString valueText = parts.value(1);
+        const WordTag tag = takeLeadingTag(Word);
 
         // The name reaches the query as a bound value: a quote in it is just
         // part of an unknown name.
         db_.OpenTable(tbl::Codes, QStringLiteral("*"), QStringLiteral("vostrytag = ?"),
-                      std::nullopt, {Variant(name)});
+                      std::nullopt, {Variant(tag.name)});
         if (db_.rsCodes.Eof()) continue;
-        const int32_t code = db_.rsCodes.Fields(QStringLiteral("CodeNum")).Value().CLng();
+        const auto code = static_cast<TagCode>(
+            db_.rsCodes.Fields(QStringLiteral("CodeNum")).Value().CLng());
         const Variant stored = db_.rsCodes.Fields(QStringLiteral("VostryTag")).Value();
         // A bare tag equals its stored name, while "ink=3" differs from "ink" and so counts as
         // carrying a value.
-        const bool hasValue = stored.IsNull() || stored.CStr() != tagText;
-
-        // The default limits are those of int16_t, so the casts below lose nothing.
-        auto value16 = [&](int32_t low = -32768, int32_t high = 32767) {
-            return hasValue ? tagValue(valueText, low, high) : std::nullopt;
+        const bool hasValue = stored.IsNull() || stored.CStr() != tag.text;
+
+        // Without a value the tag goes back to the saved attribute, which is worked out only then;
+        // with an unusable one it changes nothing. The limits are those of int16_t, so the cast
+        // loses nothing.
+        const auto setAttribute = [&](void (Output::*set)(int16_t), auto savedValue) {
+            if (!hasValue)
+                (this->*set)(savedValue());
+            else if (const auto v = tagValue(tag.valueText, -32768, 32767))
+                (this->*set)(static_cast<int16_t>(*v));
         };
 
         switch (code) {
-        case 0: {
+        case TagCode::Character: {
             // The range matches what Chr accepts; outside it Chr would raise an error that nothing
             // here catches.
-            if (auto v = value16(0, 255)) PrintPiece(QString(Chr(*v)));
-            break;
-        }
-        case 1:
-            // Without a value the tag goes back to the saved attribute; with an unusable one it
-            // changes nothing.
-            if (!hasValue)
-                DoInk(ColorIndex(Saved.Ink, 1));
-            else if (auto v = value16())
-                DoInk(static_cast<int16_t>(*v));
-            break;
-        case 2:
+            const auto v = hasValue ? tagValue(tag.valueText, 0, 255) : std::nullopt;
+            if (v) PrintPiece(QString(Chr(*v)));
+            break;
+        }
+        case TagCode::Ink:
+            setAttribute(&Output::DoInk, [&] { return ColorIndex(Saved.Ink, 1); });
+            break;
+        case TagCode::ToColumn16:
             // Pads to column 16: column 5 gets 11 spaces. Past column 15 a line break is printed
             // instead.
             if (intColumn >= 0 && intColumn <= 15)
@@ -133,49 +163,40 @@
             else if (intColumn > 15)
                 PrintPiece(QStringLiteral("\r\n"));
             break;
-        case 3:
+        case TagCode::OverOn:
             DoOver(1);
             break;
-        case 4:
+        case TagCode::OverOff:
             DoOver(0);
             break;
-        case 5:
+        case TagCode::FlashOn:
             DoFlash(1);
             break;
-        case 6:
+        case TagCode::FlashOff:
             DoFlash(0);
             break;
-        case 7:
+        case TagCode::BrightOn:
             DoBright(1);
             break;
-        case 8:
+        case TagCode::BrightOff:
             DoBright(0);
             break;
-        case 9:
-            if (!hasValue)
-                DoCharset(Saved.FontCode);
-            else if (auto v = value16())
-                DoCharset(static_cast<int16_t>(*v));
-            break;
-        case 10:
-            if (!hasValue)
-                DoFontSize(Saved.FontSize);
-            else if (auto v = value16())
-                DoFontSize(static_cast<int16_t>(*v));
-            break;
-        case 11:
+        case TagCode::Charset:
+            setAttribute(&Output::DoCharset, [&] { return Saved.FontCode; });
+            break;
+        case TagCode::FontSize:
+            setAttribute(&Output::DoFontSize, [&] { return Saved.FontSize; });
+            break;
+        case TagCode::InverseOn:
             DoInverse(1);
             break;
-        case 12:
+        case TagCode::InverseOff:
             DoInverse(0);
             break;
-        case 13:
-            if (!hasValue)
-                DoPaper(ColorIndex(Saved.Paper, 0));
-            else if (auto v = value16())
-                DoPaper(static_cast<int16_t>(*v));
-            break;
-        case 14: {
+        case TagCode::Paper:
+            setAttribute(&Output::DoPaper, [&] { return ColorIndex(Saved.Paper, 0); });
+            break;
+        case TagCode::Centre: {
             const int n = StripTags(Line).size();
             double cells;
             if (CharSetMode())
@@ -189,7 +210,7 @@
             if (spaces > 0) PrintPiece(QString(static_cast<int>(spaces), QLatin1Char(' ')));
             break;
         }
-        case 15: {
+        case TagCode::NextTabStop: {
             // Advances to the next multiple of 8: column 3 gets 5 spaces, and column 8 gets a full
             // 8.
             const int spaces = 8 - (intColumn % 8);
